When the 3D map view test fails, it says too little. A check that a coloured point is drawn near a place reports only true or false, and a pick that goes wrong does not show which electrodes were picked. The render of the turned view passes even if the view gives no picture, and so do checks that a colour is absent. A failure should state what was found, where, and which electrodes were involved. Every missing picture should fail the test and name the view's state. All existing checks and tolerances must stay as strict as they are.

DrawnNear is the main pixel check of this test, and it throws away what it learns. It asks Centre for the middle of the coloured pixels in a square around the place, then folds two different outcomes into one bool: no pixel of the colour there at all, or pixels whose centre lies more than 8 pixels away by manhattanLength. Googletest can then print only the expression and the word false. Someone reading that on a machine with a different software OpenGL cannot tell a marker that was never drawn from one that settled slightly too far aside.

Take a place at (200, 300) and a yellow centre at (206, 305). The offset is 6 across and 5 down, so manhattanLength is 11 and the present function returns false with nothing else. With the change the check still fails, but the failure says that the centre of the colour is at (206, 305), 11 pixels away from (200, 300). The reader sees at once that the marker exists and that its position is the problem.

The second weakness is about pictures that are missing. The render lambda hands back whatever Render and convertToFormat give, and Render returns a null image when there is no view. Only the first picture is tested with isNull. For a null image Count runs over no rows and returns 0, so EXPECT_EQ(Count(released, Yellow), 0) passes, and EXPECT_FALSE(DrawnNear(selected, Red, a)) passes as well because Centre finds nothing. In both cases the neighbouring check for the colour that should be present does fail, but its bare false points at the drawing of the marker and not at the absent picture.

The last picture is worse off. The turned view is rendered and handed to KeepForReview, which only saves it for a reviewer when a folder is set, and nothing looks at the result. If the view stopped giving a picture after Build3DView, the test would stay green. Under the new lines the same null image fails, and the message says that the view gave no picture when turned and zoomed.

I put the null check inside render because every picture of the test goes through it. Repeating an isNull check after each call would work too, but it is easy to forget, and the later pictures have none at present. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the lambda returns a value and the fatal form needs a function returning void. I keep the existing ASSERT_FALSE on the first picture, because the code after it reads a pixel and must not go on without an image. A null first picture is therefore reported twice, which is harmless. Each call passes a short description of the view's state, so one shared check can still say which picture is missing.

For DrawnNear I return testing::AssertionResult instead of bool. The alternative is to stream a message at every call, but then each call would have to run Centre again to know what to say. AssertionResult keeps its text when it is negated, so EXPECT_FALSE also benefits: if the red point is still there after the pick, the failure tells where it stands. The call sites do not change, and googletest already prints the expression with Yellow or Red in it, so the message does not need the name of the colour.

When no pixel lies in the square, I add the number of pixels of that colour in the whole picture. Zero suggests that the marker was not drawn at all, while a few hundred suggest that it was drawn elsewhere. That costs one more pass over the image, and it also happens in the passing EXPECT_FALSE case, but a single scan of a picture of this size is negligible in this test. The half side of 12 and the limit of 8 keep their values and only get names.

The pick has the same problem in another form. If qWaitFor runs out after 3000 ms, the assertion says only that the condition was false, although FSelection3D may hold no electrode or several. The comparison with the Selected subset is no better, because TXYZPoint has no stream operator and googletest falls back to printing its bytes. I want those failures to give coordinates. If the click picked the electrode at (30, 0, 0), the present check on picked.x shows 30 against 0, while the new message shows the whole position.

I considered giving TXYZPoint a PrintTo function so that googletest would format it everywhere. To be found, it would have to stand in the global namespace beside the type, and other test files linked into the same program might then print the type differently. A small local function that words a list of positions is safer. It says none for an empty list, so a timeout without any pick is readable too. A second one words a place in the picture.

The checks themselves should pin down exactly what they do today: the same comparisons, tolerances and waiting time. The only new condition is that every rendered picture is not null. That should hold wherever the test gets past its OpenGL skip, because the same view has already drawn the first picture by then. The message built after the wait reads FSelection3D only once the wait has ended, so it shows the selection as the failed assertion leaves it.

@@ -17,6 +17,8 @@
 #include <QtDataVisualization/Q3DScatter>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += colour(image.pixel(x, y));
     return count;
+}
+
+// A place in a picture, as a failed check words it.
+std::string PlaceText(const QPoint& place)
+{
+    std::ostringstream text;
+    text << '(' << place.x() << ", " << place.y() << ')';
+    return text.str();
+}
+
+// Electrode positions, as a failed check words them.
+std::string PointsText(const std::vector<TXYZPoint>& points)
+{
+    if (points.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TXYZPoint& p : points) {
+        text << separator << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // The centre of the pixels of the colour within a square around a place;
@@ -66,11 +90,21 @@
 }
 
 // Whether a point of the colour is drawn within a few pixels of a place (a
-// rebuilt view may settle a pixel or two aside).
-bool DrawnNear(const QImage& image, bool (*colour)(QRgb), const QPoint& place)
+// rebuilt view may settle a pixel or two aside). The result also words what
+// was found, for the check that fails on it.
+testing::AssertionResult DrawnNear(const QImage& image, bool (*colour)(QRgb), const QPoint& place)
 {
-    const QPoint centre = Centre(image, colour, place, 12);
-    return centre.x() >= 0 && (centre - place).manhattanLength() <= 8;
+    const int halfSide = 12;
+    const int farthest = 8;
+    const QPoint centre = Centre(image, colour, place, halfSide);
+    if (centre.x() < 0)
+        return testing::AssertionFailure()
+               << "no pixel of the colour in the square of half side " << halfSide << " around " << PlaceText(place)
+               << ", " << Count(image, colour) << " in the whole picture";
+    const int distance = (centre - place).manhattanLength();
+    return (distance <= farthest ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the centre of the colour is at " << PlaceText(centre) << ", " << distance << " pixels away from "
+           << PlaceText(place);
 }
 
 // Two lines of four electrodes, 30 m apart, the second one higher.
@@ -108,9 +142,15 @@
     EXPECT_TRUE(form.ShowSelectedRow(1));
     QTest::qWait(200);
     Chart3D& view = *form.Pe3do1;
-    const auto render = [&view] { return view.Render(view.size()).convertToFormat(QImage::Format_RGB32); };
+    // A null picture has no pixel of any colour, so a check that a colour is
+    // absent would pass on it; it fails here, with the state of the view.
+    const auto render = [&view](const char* state) {
+        const QImage image = view.Render(view.size()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull()) << "the view gave no picture " << state;
+        return image;
+    };
 
-    const QImage first = KeepForReview(render(), QStringLiteral("ViewLatLong3D"));
+    const QImage first = KeepForReview(render("when first shown"), QStringLiteral("ViewLatLong3D"));
     ASSERT_FALSE(first.isNull());
     const QPoint a = LeftmostRedPoint(first);
     ASSERT_GE(a.x(), 0) << "no red electrode drawn";
@@ -118,11 +158,15 @@
     EXPECT_EQ(Count(first, Yellow), 0);
 
     QTest::mouseClick(view.Graph(), Qt::LeftButton, Qt::AltModifier, a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FSelection3D.size() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FSelection3D.size() == 1; }, 3000))
+        << "picked by the click with Alt at " << PlaceText(a) << ": " << PointsText(form.FSelection3D);
     const TXYZPoint picked = form.FSelection3D[0];
-    EXPECT_EQ(picked.x, 0.0);  // the leftmost current electrodes stand at x = 0
-    EXPECT_EQ(form.Model3D().subsets[Scatter3DModel::Selected], std::vector<TXYZPoint>{picked});
-    const QImage selected = KeepForReview(render(), QStringLiteral("ViewLatLong3D_selected"));
+    // The leftmost current electrodes stand at x = 0.
+    EXPECT_EQ(picked.x, 0.0) << "picked: " << PointsText({picked});
+    const std::vector<TXYZPoint>& marked = form.Model3D().subsets[Scatter3DModel::Selected];
+    EXPECT_EQ(marked, std::vector<TXYZPoint>{picked})
+        << "marked as selected: " << PointsText(marked) << "; picked: " << PointsText({picked});
+    const QImage selected = KeepForReview(render("after the pick"), QStringLiteral("ViewLatLong3D_selected"));
     EXPECT_TRUE(DrawnNear(selected, Yellow, a));
     EXPECT_FALSE(DrawnNear(selected, Red, a));
 
@@ -132,8 +176,8 @@
 
     // A click beside every electrode, without Alt, ends the selection.
     QTest::mouseClick(view.Graph(), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(form.FSelection3D.empty());
-    const QImage released = render();
+    EXPECT_TRUE(form.FSelection3D.empty()) << "still picked: " << PointsText(form.FSelection3D);
+    const QImage released = render("after the selection ended");
     EXPECT_TRUE(DrawnNear(released, Red, a));
     EXPECT_EQ(Count(released, Yellow), 0);
 
@@ -143,7 +187,7 @@
     EXPECT_FLOAT_EQ(view.ViewRotation(), 70.0f);
     EXPECT_FLOAT_EQ(view.ViewHeight(), 40.0f);
     EXPECT_FLOAT_EQ(view.Zoom(), 150.0f);
-    KeepForReview(render(), QStringLiteral("ViewLatLong3D_turned"));
+    KeepForReview(render("when turned and zoomed"), QStringLiteral("ViewLatLong3D_turned"));
 }
 
 }  // namespace
